Looking up one network device by name currently does the work for the whole machine. It builds a full Device for each device the system lists, including an interface index query each time, and then discards all but one. On hosts with many virtual interfaces this is wasted effort, and an unknown name costs just as much. A lookup by name should do the index query and the address handling for the requested device only. Its result must be the same as today, including which link-local and broadcast address is chosen, and the full device listing must not change.

The function device(name) is a thin loop over devices(). It asks for the complete vector, compares candidate.name with the requested name, and moves the first match out. Everything else in the vector is destroyed when the loop ends. The lookup is therefore correct, but its cost depends on how many devices the machine has and not just on how many entries the requested device has.

The expensive part sits in devices(). For every name that is not yet in found, it fills a new Device, and that includes a call to if_nametoindex, which normally means a round trip to the kernel. It also copies the name into a std::string and converts the addresses of that device. For the full listing all of this is needed. For a single lookup, only the work for one name is useful, and the name comparison happens after everything has been paid for.

Take a machine whose list names lo, eth0 and wlan0. Today device("eth0") creates three Device objects and calls if_nametoindex three times, then returns the second object. With the new lookup, entries for lo and wlan0 are skipped by the name comparison, so one Device is created and if_nametoindex is called once. For device("eth9") on the same machine, the present code again makes three index calls before it returns std::nullopt. The new lookup makes none and returns an empty optional, which is the same answer to the caller.

The simplest idea would be to leave the loop in device() and break out of the merge as soon as the name has been found. That would be wrong, because getifaddrs returns one entry per address and the entries of one device need not be adjacent. The merge also lets each later fe80 address overwrite the earlier one, so the last one wins. A lookup that stops early could return a Device with no addresses at all, or with the wrong link-local address. The new loop therefore walks the list to its end and skips only the entries that carry other names or no name.

Another option is an optional name filter passed into the shared merging loop, with devices() and device() both calling it. It would be shorter, but a single lookup would still go through a vector and a linear search that can hold at most one element. I prefer to separate the rules from the loops. start_device fills the fields that come from a device's first entry, and add_address applies one entry's address to a Device. Each of the two loops then states only how it selects entries, and the rules about first and last addresses exist once.

The getifaddrs call needs the same treatment, because both loops now need the raw list. list_entries keeps the existing call, the existing error message and its LOG_ERROR level, and hands the list over in a unique_ptr with IfaddrsDeleter. On failure it returns an empty pointer. Both loops start from list.get(), so a null pointer means no iterations: devices() still returns an empty vector and device() still returns no value, each after the same single log line. A call that succeeds with an empty list ends the same way without a log line, as it does now.

The order of steps within one device has to be preserved. In the present loop the Device is created before the check for a null ifa_addr, so a device without addresses is still listed. In the new lookup, start_device runs on the first matching entry, and add_address returns early if that entry has no address. A device that has only such an entry is therefore still found by name, with its index and flags set and both address fields empty.

A second example shows the address rules. Suppose eth0 has an entry without a usable address, then 192.168.1.10 with broadcast address 192.168.1.255, then fe80::1 and finally fe80::2, with entries of lo in between. The present code gives ipv4_broadcast 192.168.1.255 and link_local fe80::2. The new lookup starts the Device at the first of these entries, sets the broadcast address once because add_address checks that it is still unset, and replaces fe80::1 with fe80::2. The result is identical.

The name comparison deserves a short check. Today it compares a std::string with a std::string_view. The new loop compares the C string in ifa_name with the same std::string_view, after ruling out a null ifa_name. Both compare the complete text, so a prefix such as "eth" does not match eth0, and an empty name matches only a device whose name is empty.

Callers need no changes. The Auto interface goes through devices() because it examines all candidates, and that function keeps its order and its contents. The code in stack_interfaces.cpp calls netinfo::device(name) and receives the same optional as before. The comment at the top of the file should also mention that a lookup by name merges only one device's entries, since it currently describes only the full merge.

A useful test takes the result of devices(), calls device() with each name, and compares index, the three flags, ipv4_broadcast and link_local field by field. It should also look up a name that no device has and expect no value. Such a test passes before and after the change on a machine whose network configuration is stable, which is appropriate because the result must not differ. The number of index queries is harder to check without replacing a system function, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Enumerates network devices with getifaddrs, which returns one entry per address. Entries are
  * merged by name into one Device each, in first-seen order. Each Device keeps flags from its first
- * entry, its last IPv6 fe80 address and its first IPv4 broadcast address. The list is freed by a
- * unique_ptr, so it is also released if building the vector throws.
+ * entry, its last IPv6 fe80 address and its first IPv4 broadcast address. A lookup by name merges
+ * the entries of that device alone. The list is freed by a unique_ptr, so it is also released if
+ * building the result throws.
  */
 #include "interfaces/netinfo.h"
 
@@ -41,15 +42,46 @@
   return asio::ip::address_v4(bytes);
 }
 
-}  // namespace
+// A device as its first entry describes it, still without addresses.
+Device start_device(const ifaddrs& entry) {
+  Device device;
+  device.name = entry.ifa_name;
+  device.index = if_nametoindex(entry.ifa_name);
+  device.up = (entry.ifa_flags & IFF_UP) != 0;
+  device.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  device.multicast = (entry.ifa_flags & IFF_MULTICAST) != 0;
+  return device;
+}
 
-std::vector<Device> devices() {
+// Merges the address of one entry into its device, if it is of a kind that Device keeps.
+void add_address(Device& device, const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return;
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto address = ipv6_of(entry.ifa_addr);
+    // The reference takes addresses whose text starts with "fe80:", so only the first two bytes
+    // are compared. Each later match overwrites the earlier one, so the last address wins.
+    const auto bytes = address.to_bytes();
+    if (bytes[0] == 0xfe && bytes[1] == 0x80) device.link_local = address;
+  } else if (entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_BROADCAST) != 0 &&
+             entry.ifa_broadaddr != nullptr && !device.ipv4_broadcast) {
+    device.ipv4_broadcast = ipv4_of(entry.ifa_broadaddr);
+  }
+}
+
+// The entries of all devices. Null, with a log line, when the system cannot tell.
+std::unique_ptr<ifaddrs, IfaddrsDeleter> list_entries() {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) {
     log(std::string("Could not list the network devices: ") + std::strerror(errno), LOG_ERROR);
     return {};
   }
-  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
+  return std::unique_ptr<ifaddrs, IfaddrsDeleter>(raw);
+}
+
+}  // namespace
+
+std::vector<Device> devices() {
+  const auto list = list_entries();
 
   std::vector<Device> found;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
@@ -57,39 +89,26 @@
     // A linear search keeps devices in the order getifaddrs first names them.
     auto device = std::find_if(found.begin(), found.end(), [&](const Device& d) { return d.name == entry->ifa_name; });
     if (device == found.end()) {
-      Device added;
-      added.name = entry->ifa_name;
-      added.index = if_nametoindex(entry->ifa_name);
-      // Flags are read only from the first entry of each name.
-      added.up = (entry->ifa_flags & IFF_UP) != 0;
-      added.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-      added.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
-      found.push_back(std::move(added));
+      found.push_back(start_device(*entry));
       device = std::prev(found.end());
     }
     // Entries without an address still create their device, so address-less devices are listed.
-    if (entry->ifa_addr == nullptr) continue;
-    if (entry->ifa_addr->sa_family == AF_INET6) {
-      auto address = ipv6_of(entry->ifa_addr);
-      // The reference takes addresses whose text starts with "fe80:".
-      const auto bytes = address.to_bytes();
-      // Only the first two bytes are compared. Each later match overwrites the earlier one, so the
-      // last address wins.
-      if (bytes[0] == 0xfe && bytes[1] == 0x80) device->link_local = address;
-    } else if (entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_BROADCAST) != 0 &&
-               entry->ifa_broadaddr != nullptr && !device->ipv4_broadcast) {
-      device->ipv4_broadcast = ipv4_of(entry->ifa_broadaddr);
-    }
+    add_address(*device, *entry);
   }
   return found;
 }
 
 std::optional<Device> device(std::string_view name) {
-  // Every call enumerates afresh and returns the first device with that name.
-  for (auto& candidate : devices()) {
-    if (candidate.name == name) return std::move(candidate);
+  // Every call enumerates afresh. The walk goes on to the end of the list, since a later entry may
+  // hold the device's last link-local address.
+  const auto list = list_entries();
+  std::optional<Device> found;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || entry->ifa_name != name) continue;
+    if (!found) found = start_device(*entry);
+    add_address(*found, *entry);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string address_text(const asio::ip::address_v6& address) {
